When SIGINT, SIGTERM or SIGHUP stops the program, the cleanup can fail without a word. A temporary that cannot be deleted stays on disk, waiting output that the reader does not take disappears, and a terminal that did not take its reset bytes stays in the wrong mode. The user should be told about these failures on standard error, with the path and error number for a leftover file and a byte count for output. A stop that cleans up fully should stay silent, and a reader that stopped reading must still not keep the program alive for long.

The stop handler does three jobs: it unlinks the registered temporaries, writes the output that is still waiting, and writes the bytes that reset the terminal. Each job can fail, and today none of those failures leaves a trace. The result of `::unlink` is discarded, and `WriteOut` returns `void`, so the handler cannot know whether standard output took everything.

The silence matters because this is the last moment at which the program can say anything. The handler then ends the process with the signal, and no later code is left to notice a leftover file or a truncated log. A user who redirects output to a pipe sees it end early and cannot tell a stop that lost lines from one that had nothing more to print.

The first thing to change is `WriteOut`. It already tracks the remaining `size`, so returning that value gives the number of bytes that were not taken. Its early returns become breaks that lead to one `return size`. It also takes the file descriptor as a parameter, because the report should go to standard error under the same short wait. The alternative is a second write loop for standard error, which would duplicate the poll, the `EINTR` case and the `PIPE_BUF` limit.

For the temporaries, the handler stores the `errno` of a failed unlink in `removeErrors`, one entry per slot. It does not report from inside that loop, for two reasons. Removing files is the more important job and should not wait on a reader of standard error. The terminal may also still be in the state the program set, so a line printed before the reset bytes could vanish with the screen or come out garbled. The report therefore follows the reset.

One unlink error must not be reported. `ENOENT` means that the file is already gone, which is the outcome the handler wants. It can happen in ordinary use: the file system code calls `Forget` for a temporary, probably just after renaming or deleting it, and a signal can arrive between the two steps. Without this exception, a perfectly good stop would sometimes print a false warning.

Waiting output needs two different messages. When `heldWriting` is clear, the handler does the writing itself and knows exactly how many bytes were left over. When it is set, the program was in the middle of its own write, and the existing comment says that the handler cannot tell how much went out. In that case the whole of `heldLength` is an upper bound, so the line says that those bytes may be lost. I read `heldWriting` once into a local, so that the decision not to write and the wording of the message cannot disagree.

The reset needs no count. If any of its bytes were not taken, a number would not help the user, so the line says that the terminal may need a reset. When no reset bytes are set, `WriteOut` gets a size of zero, returns zero without polling, and nothing is said.

Formatting needs care, because this code runs inside a signal handler. `snprintf` and `strerror` are not on the list of async-signal-safe functions, so I build the line in a static buffer with two small helpers, one for text and one for decimal numbers. The price is that the user sees an error number rather than its description. A number can be looked up, and a hand-made table of descriptions would be a lot of code for little gain.

The buffer is `PATH_MAX + 128` bytes. A path in a slot fits in `PATH_MAX` with its terminator, and the words, the number and the newline around it take well under 128 bytes. `AddText` still clamps to the remaining space, so a longer wording later on would be cut short rather than run past the end.

Take a temporary `out/week.tmp` whose directory has lost its write permission. Under the present lines `::unlink` fails with `EACCES`, the value is dropped, and standard error stays empty. Under the new lines the slot records 13, the Linux value of `EACCES`, and the user reads `stopped: could not remove out/week.tmp (errno 13)`. If the same file has already been renamed, the error is `ENOENT`, the slot stays at zero, and there is still no message.

Now take 6000 bytes of waiting output and a pipe on Linux, where `PIPE_BUF` is 4096, whose reader has stopped and which has room for just one chunk. The first write takes 4096 bytes, the next poll times out after 200 ms, and the present function returns with 1904 bytes silently dropped. The new function returns 1904, and standard error gets `stopped: bytes of output lost: 1904`. If the stop instead lands while the program itself is writing those 6000 bytes, the line is `stopped: bytes of output that may be lost: 6000`.

The time that a stop takes needs a bound as well. Standard error often leads to the same stalled reader as standard output, and there could be a line for each of the eight slots and two more besides. Waiting 200 ms on each would add up to two seconds. `SendReport` therefore says whether its line was taken in full, and `ReportStop` gives up at the first line that was not. A stalled reader costs one extra wait at most, and a closed standard error fails the poll at once.

What callers rely on stays as it is. The bytes for standard output and their order do not change, `errno` is still restored after all of this work, and the signal still ends the program. The one thing a caller notices is text on standard error when something went wrong. A script that treats any text there as a failure would now react to such a stop, which seems right to me.

Tests should run a child process with separate pipes for the two streams. One case registers a path that cannot be unlinked, such as a directory, and expects its name in the report and death by the same signal. A second registers a path that no longer exists and expects empty standard error. A third fills the output pipe, holds some text and expects the count of untaken bytes. A last one stalls both streams and checks that the child still ends within a generous limit.

@@ -19,44 +19,109 @@
 constexpr std::size_t kResetBytes = 64;
 // A night of 150 players' progress lines, in one write.
 constexpr std::size_t kHeldOutputBytes = 16 * 1024;
+// One line about what a stop could not do: a path and the words around it.
+constexpr std::size_t kReportBytes = PATH_MAX + 128;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The marks apart from the paths: looking for a free or a given slot then
 // touches one page, not one a slot.
 volatile sig_atomic_t used[kSlots];
 char paths[kSlots][PATH_MAX];
+// The errno of each path the handler could not remove, else zero.
+int removeErrors[kSlots];
 char resetBytes[kResetBytes];
 volatile sig_atomic_t resetLength = 0;
 char heldOutput[kHeldOutputBytes];
 volatile sig_atomic_t heldLength = 0;
+// The line the handler is putting together for standard error.
+char report[kReportBytes];
+std::size_t reportLength = 0;
 // Set while the program writes what waits: the handler cannot tell how
 // much of it went out, so it leaves it (a stop then loses the rest of that
 // write, never repeats a byte of it).
 volatile sig_atomic_t heldWriting = 0;
 
-// Only what standard output takes within a short wait: a reader that
-// stopped reading must not keep a stopped run alive, one that reads still
-// gets every line. A pipe that polls writable has room for PIPE_BUF bytes.
+// Only what `fd` takes within a short wait: a reader that stopped reading
+// must not keep a stopped run alive, one that reads still gets every line.
+// A pipe that polls writable has room for PIPE_BUF bytes. Returns how many
+// bytes were not taken.
 constexpr int kOutputWaitMs = 200;
-void WriteOut(const char* bytes, std::size_t size) {
+std::size_t WriteOut(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, kOutputWaitMs) != 1 || (out.revents & POLLOUT) == 0) return;
-    const ssize_t w = ::write(STDOUT_FILENO, bytes, std::min<std::size_t>(size, PIPE_BUF));
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, kOutputWaitMs) != 1 || (out.revents & POLLOUT) == 0) break;
+    const ssize_t w = ::write(fd, bytes, std::min<std::size_t>(size, PIPE_BUF));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) break;
     bytes += w;
     size -= static_cast<std::size_t>(w);
   }
+  return size;
+}
+
+// The report is put together by hand: a handler may call neither snprintf
+// nor strerror.
+void AddText(std::string_view text) {
+  const std::size_t n = std::min(text.size(), kReportBytes - reportLength);
+  std::memcpy(report + reportLength, text.data(), n);
+  reportLength += n;
+}
+
+void AddNumber(std::size_t number) {
+  char digits[20];  // enough for 64 bits
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  AddText({digits + at, sizeof digits - at});
+}
+
+// Ends the line and writes it; false when it was not taken whole.
+bool SendReport() {
+  AddText("\n");
+  const std::size_t untaken = WriteOut(STDERR_FILENO, report, reportLength);
+  reportLength = 0;
+  return untaken == 0;
+}
+
+// What the stop could not do, a line each. A reader that does not take one
+// line is not waited on for the next.
+void ReportStop(bool midWrite, std::size_t heldLost, std::size_t resetLost) {
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    if (removeErrors[k] == 0) continue;
+    AddText("stopped: could not remove ");
+    AddText(paths[k]);
+    AddText(" (errno ");
+    AddNumber(static_cast<std::size_t>(removeErrors[k]));
+    AddText(")");
+    if (!SendReport()) return;
+  }
+  if (heldLost > 0) {
+    AddText(midWrite ? "stopped: bytes of output that may be lost: "
+                     : "stopped: bytes of output lost: ");
+    AddNumber(heldLost);
+    if (!SendReport()) return;
+  }
+  if (resetLost > 0) {
+    AddText("stopped: the terminal may need a reset");
+    SendReport();
+  }
 }
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   for (std::size_t k = 0; k < kSlots; ++k) {
-    if (used[k]) ::unlink(paths[k]);
-  }
-  if (!heldWriting) WriteOut(heldOutput, static_cast<std::size_t>(heldLength));
-  WriteOut(resetBytes, static_cast<std::size_t>(resetLength));
+    // Already gone (renamed or deleted, not yet forgotten) is no failure.
+    if (used[k] && ::unlink(paths[k]) != 0 && errno != ENOENT) removeErrors[k] = errno;
+  }
+  const bool midWrite = heldWriting != 0;
+  const std::size_t held = static_cast<std::size_t>(heldLength);
+  const std::size_t heldLost = midWrite ? held : WriteOut(STDOUT_FILENO, heldOutput, held);
+  const std::size_t resetLost =
+      WriteOut(STDOUT_FILENO, resetBytes, static_cast<std::size_t>(resetLength));
+  // Only after the reset: the terminal then shows the lines as plain text.
+  ReportStop(midWrite, heldLost, resetLost);
   errno = savedErrno;
   // The handler was reset to the default on entry (SA_RESETHAND), so this
   // ends the program with the signal, as before. raise, not kill: a signal
